Within an interface, `RuleStatusTable` keeps its policy maps in the order in which their first rule status arrived. The iterator and `others` return keys in that order, although the iteration is meant to run by interface, policy map and sequence. Two tables with equal statuses can therefore be listed differently, and deleting and re-adding a policy map's statuses changes its place.

Both the iterator and `others` should go through the policy maps of an interface in ascending order of name, and through each policy map's rules by sequence. The set of keys, the lookups and the notifications stay as they are.

The statuses of one interface are held as a list of groups, one per policy map. When `rulesIs` finds no group for a policy map, it calls `push_back`, and its own comment says that the groups are kept in order of creation, not of name. `others` walks that list from front to back, and the iterator takes its keys from `others` and reverses them so that the next one is at the back. The creation order therefore reaches everyone who lists the table.

A small example shows the effect. Suppose that on Ethernet1 the policy map qos gets sequences 10 and 20, and afterwards acl gets sequence 5. The groups are then qos, acl, and an iteration gives qos 10, qos 20, acl 5. If acl had been first, the same three statuses would come out as acl 5, qos 10, qos 20. Nothing in the statuses explains the difference; only the history does.

History also matters later on. When the last used slot of a group goes, `discardUnused` erases the group. If qos loses both its statuses and gets them back, its group is appended again, now behind acl. The listing changes from qos, acl to acl, qos although the contents are what they were before. Output that is compared between two moments, or between two devices, then shows differences that are not real.

I want the groups themselves to be sorted by policy map. Then `others` yields ascending keys without further work, and the iterator inherits the order. In the example, both histories give acl 5, qos 10, qos 20, and so does deleting qos and adding it again, because the new group goes to its sorted place instead of the end.

The obvious alternative is to leave the groups alone and sort the keys inside the iterator. That repeats the work in every iteration, and it sorts individual rules where only a few groups are out of place, since the slots within a group already ascend. It would also leave `others` in creation order, so the table would have two different orders. Sorting on insertion costs something only when a policy map gets its first status on an interface.

With sorted groups the linear scan in `rulesIn` is no longer the natural search. I replace it with `rulesFrom`, a `std::lower_bound` over the policy map names that mirrors `slotFrom` for sequences. `Velo::String` compares by its bytes, so the order is plain byte order: upper-case letters come before lower-case ones, and map10 comes before map2. That is deterministic, and it is the same `<` that a test can apply to the names.

The new helper has a different contract, and this is where a mistake would be easy. `rulesIn` returned the end when the policy map was absent, whereas `rulesFrom` returns the first group that is not lower, which may belong to another policy map. With groups acl and qos, a search for nat returns the qos group. `rulesOf` must therefore compare the name as well as check for the end. Without that comparison, a lookup for nat would read the statuses of qos. With it, the result is null, as it is under the linear scan.

`del` and `discardUnused` need no such comparison. In `del`, the preceding `find` has already established that the key is present, so the first group that is not lower is the right one; the slot on the next line is fetched with the same argument. In `discardUnused`, `rules` is itself an element of `present`, so searching for its own policy map finds exactly that element. Erasing it shifts the groups behind it forward and keeps them ascending.

`rulesIs` uses the same search for two purposes. If the returned group has the wanted name, it is the result. Otherwise its position is exactly where the new group belongs, and that includes the end when every name is lower or when the list is empty, as it is for a new interface. Inserting in the middle moves the later groups, but each group owns its slots through a vector, so no slot is moved. The function returns the reference that it gets from `insert`, so the caller works on the group at its final place.

References to groups are no more fragile than before. `push_back` could already reallocate the list and move every group, so a reference obtained before an insertion was never safe to keep. What is new is that an insertion can also shift a group without a reallocation. A status pointer survives such a move anyway, because it points into the slot vector, but that is no reason to promise callers more than they are promised today.

One caller deserves a look. `ZelTrafficPolicySm` calls `others` with the wanted interface, policy map and sequences, and it will receive the same set of keys, possibly in another order. It probably clears outdated statuses with them, in which case the order affects at most the sequence of its notifications; that still has to be checked. The comments that speak of scanning the groups and of creation order also have to change, or they would describe the old structure.

A test should add qos before acl on one interface and expect acl first from both the iterator and `others`, with ascending sequences inside each policy map. It should then delete all qos statuses, add them again, and expect the same listing. Adding a policy map whose name falls between two existing ones covers insertion in the middle. A lookup of an absent name that sorts before an existing one must give null, and `programmed` for it must give 0, which pins down the name comparison in `rulesOf`. Finally, deleting the only status of a middle policy map should leave its neighbours searchable and in order.

@@ -1,10 +1,11 @@
 /*
- * Stores rule statuses in a hash map from interface to a list of groups, one per policy map, each
- * group a vector of slots sorted by sequence. A lookup hashes the interface, scans the groups for
- * the policy map, then binary-searches the sequence. A deletion only marks its slot unused, and
- * `discardUnused` later drops empty groups and interfaces or compacts the slots. Each group counts
- * its used and programmed slots, so `programmed` needs no scan. The iterator takes a snapshot of
- * names and keys and checks each key again before it stands on it, so the table may change
+ * Stores rule statuses in a hash map from interface to a list of groups, one per policy map and
+ * sorted by its name, each group a vector of slots sorted by sequence. A lookup hashes the
+ * interface, then binary-searches the groups for the policy map and the slots for the sequence. A
+ * deletion only marks its slot unused, and `discardUnused` later drops empty groups and interfaces
+ * or compacts the slots. Each group counts its used and programmed slots, so `programmed` needs no
+ * scan. The iterator takes a snapshot of names and keys, in ascending order of interface, policy
+ * map and sequence, and checks each key again before it stands on it, so the table may change
  * meanwhile.
  */
 #include "PolicyMap/RuleStatusTable.h"
@@ -26,11 +27,15 @@
       [](const auto& slot, std::uint32_t wanted) { return slot.sequence < wanted; });
 }
 
+// The first group whose policy map is not lower.
 template <class RulesOfIntf>
-auto rulesIn(RulesOfIntf& present, const Velo::String& policyMap) {
-  // A linear scan over the groups of one interface.
-  return std::find_if(present.begin(), present.end(),
-                      [&](const auto& rules) { return rules.policyMap == policyMap; });
+auto rulesFrom(RulesOfIntf& present, const Velo::String& policyMap) {
+  // Needs ascending groups. If the policy map is absent, this is the place where its group would
+  // go, so a caller that does not know that it is present must compare the name.
+  return std::lower_bound(present.begin(), present.end(), policyMap,
+                          [](const auto& rules, const Velo::String& wanted) {
+                            return rules.policyMap < wanted;
+                          });
 }
 
 }  // namespace
@@ -73,6 +78,7 @@
   std::vector<RuleKey> found;
   const RulesOfIntf* const present = intfs_.find(intf);
   if (present == nullptr) return found;
+  // Groups and slots both ascend, so the keys come out by policy map, then by sequence.
   for (const Rules& rules : *present) {
     // For another policy map, `wanted` starts at the end, so all its used slots are reported. For
     // this one, slots and sequences both ascend, so one merge pass skips the wanted ones, e.g.
@@ -118,7 +124,7 @@
   RulesOfIntf* const present = intfs_.find(key.intf);
   // `find` proves that the group and a used slot exist, so the dereferences below are valid.
   if (present == nullptr || find(key) == nullptr) return false;
-  Rules& rules = *rulesIn(*present, key.policyMap);
+  Rules& rules = *rulesFrom(*present, key.policyMap);
   Slot& slot = *slotFrom(rules.slots, key.sequence);
   if (slot.status.programmed) --rules.programmed;
   slot.isUsed = false;
@@ -136,19 +142,22 @@
     const Velo::String& intf, const Velo::String& policyMap) const noexcept {
   const RulesOfIntf* const present = intfs_.find(intf);
   if (present == nullptr) return nullptr;
-  const auto rules = rulesIn(*present, policyMap);
-  return rules == present->end() ? nullptr : &*rules;
+  const auto rules = rulesFrom(*present, policyMap);
+  // For an absent policy map, `rules` may be the group of the next higher one.
+  const bool isPresent = rules != present->end() && rules->policyMap == policyMap;
+  return isPresent ? &*rules : nullptr;
 }
 
 RuleStatusTable::Rules& RuleStatusTable::rulesIs(const RuleKey& rule) {
   RulesOfIntf* present = intfs_.find(rule.intf);
   // The first status of an interface inserts an empty group list for it.
   if (present == nullptr) present = &intfs_.value(intfs_.insert(rule.intf).first);
-  const auto rules = rulesIn(*present, rule.policyMap);
-  if (rules != present->end()) return *rules;
-  // New groups are appended, so groups are kept in order of creation, not of name.
-  present->push_back({rule.policyMap, {}, 0, 0});
-  return present->back();
+  const auto rules = rulesFrom(*present, rule.policyMap);
+  if (rules != present->end() && rules->policyMap == rule.policyMap) return *rules;
+  // A new group goes in front of the next higher one, so groups are kept in order of name, whatever
+  // the order of their creation, e.g. "acl" goes in front of an older "qos". This moves the groups
+  // behind it, but not their slots, which each group has in a vector of its own.
+  return *present->insert(rules, Rules{rule.policyMap, {}, 0, 0});
 }
 
 RuleStatusTable::Slot& RuleStatusTable::slotIs(Rules& rules, std::uint32_t sequence) {
@@ -168,7 +177,8 @@
 void RuleStatusTable::discardUnused(const Velo::String& intf, RulesOfIntf& present, Rules& rules) {
   // Keeps the rule that no group lacks a used slot and no interface lacks a group.
   if (rules.used == 0) {
-    present.erase(rulesIn(present, rules.policyMap));
+    // `rules` is in `present`, so the search finds it. The groups behind it keep their order.
+    present.erase(rulesFrom(present, rules.policyMap));
     if (present.empty()) intfs_.erase(intf);
   } else if (rules.used < rules.slots.size() / 2) {
     std::erase_if(rules.slots, [](const Slot& slot) { return !slot.isUsed; });
@@ -193,8 +203,8 @@
   key_.reset();
   while (!rules_.empty() || !intfs_.empty()) {
     if (rules_.empty()) {
-      // With no sequences nothing is excluded, so this yields every used key of the interface. The
-      // keys are reversed so that the next one is last.
+      // With no sequences nothing is excluded, so this yields every used key of the interface, by
+      // policy map and sequence. The ascending keys are reversed so that the next one is last.
       rules_ = table_->others(intfs_.back(), {}, {});
       std::reverse(rules_.begin(), rules_.end());
       intfs_.pop_back();
